The load probe accepts at most one projection string. The benchmark can therefore time the first look-up of a code from the deferred EPSG file, but not what a second look-up in the same process costs, because any further argument ends in the usage message. Please let the probe take any number of projection strings, build them in the order given and print one more wall-clock number for each on the same line. When a string gives no system, name it on stderr, since the exit status alone would not identify it. Output on stdout with no string or one string must stay as it is.

The probe rejects every argument count other than two or three, so it takes the library path and at most one projection string. With a string it times a single `create` call and prints that time as a third number. The header comment says what this number is for: with a code that only the deferred EPSG file holds, it is the time of that file's first reading. The natural comparison is the next look-up in the same process, after the reading has happened, and the probe has no way to ask for it.

Running the probe twice does not help. Each run is a fresh process that loads the library again, so each run pays for a first reading of its own. The two look-ups have to happen in one process, one after the other, which means that one command line has to carry both strings. Repeating the optional argument is the smallest interface for this, and it leaves the meaning of the existing positions alone.

I consider a repeat count for the single string instead, but it would cover less. With a list, a caller can repeat one code to see the same look-up again, or pass two different codes to see a new look-up after the file has been read. A list also needs no option parsing, which `main` does not have today. So the check becomes `argc < 2`, and the strings are simply `argv[2]` onwards.

Take the library path followed by "EPSG:2958" twice. Now `argc` is 4, the check fails, the usage message goes to stderr and the exit status is 1 before anything is loaded. With the loop, the same command prints four numbers: the wall-clock and processor time of loading, then the first build of "EPSG:2958", then the second build of it. The third number contains the first reading of the file, and the fourth is probably much smaller if the library keeps what it has read.

The format must hold for whoever parses it today. With no string, `lookUps` stays empty, the loop that prints it does nothing, and the line is still two numbers separated by a space and ended by a newline. With one string it is still three numbers in the same order. A string that gives no system also keeps its number, as it does now, so the position of a number always tells which argument it belongs to.

The exit status needs a little more care once there are several strings. `resolved` starts as true and may only ever turn false, because assigning it on each pass would let a later good string hide an earlier bad one. An exit status of 1 would also no longer say which string was at fault, so the loop names that string on stderr. This happens for a single string too, where the probe is silent today, but stdout is not touched by it.

The bare "UTM" is a good example, because the flat interface documents that it names no zone and gives a null handle. For "UTM" followed by "EPSG:2958", the present code stops at the usage message. The new code reports `no system for "UTM"`, goes on to build "EPSG:2958", prints four numbers and exits with 1. The interface documents only that case and exhausted memory as reasons for a null handle, so a mistyped code may well still count as resolved. That is the same criterion the probe applies now, and I leave it as it is.

Both clock readings stay directly around `create`, so `destroy`, the message and the storing of the result all fall outside the measured interval. Reusing `handle` between passes is safe because `C_GXMP_DESTROY` is documented to set it to null, and for a handle that is already null it only sets the status. I collect the times in a `std::vector` and print them after the loop, so the whole result line is still written in one place at the end. That brings in `<vector>`, which is the only new header.

The header comment and the usage text both describe a single optional string, so both have to change with the code, including the statement about the exit status. A test should pin down the count of numbers for zero, one and two strings, and that "UTM" in first place followed by a good code gives exit status 1, one message and a full line. It should not compare the third number with the fourth, because a single wall-clock reading on a busy machine is too noisy for that.

@@ -5,19 +5,24 @@
 // convert. On a busy machine the two differ by the time spent waiting. The start-up benchmark runs
 // it once per iteration, as a library that was loaded before would not start up again.
 //
-//   gxcart_load_probe <path of libgxcart.so> [projection string]
+//   gxcart_load_probe <path of libgxcart.so> [projection string]...
 //
 // Exit status 0 when the library loaded and is ready (its flat interface
-// resolves "UTM-32"), 1 otherwise. Given a projection string, the probe then
-// also builds that system once and prints the wall-clock nanoseconds it took
-// as a third number: with a code only the deferred EPSG file holds
-// ("EPSG:2958"), the time of its first reading.
+// resolves "UTM-32") and each given projection string gave a system, 1
+// otherwise. The probe builds the systems of the given strings one after the
+// other and prints the wall-clock nanoseconds each took as a further number on
+// the same line, in the order of the strings: with a code only the deferred
+// EPSG file holds ("EPSG:2958") as the first string, the third number is the
+// time of that file's first reading, and the same or another such code after
+// it gives the time of a look-up that follows the reading. A string that gives
+// no system is named on stderr and keeps its number.
 
 #include <dlfcn.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "gxcart.h"
 
@@ -35,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <path of libgxcart.so> [projection string]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <path of libgxcart.so> [projection string]...\n", argv[0]);
         return 1;
     }
     const long long c0 = ProcessorNanoseconds();
@@ -62,21 +67,26 @@
     const bool ready = handle != nullptr;
     destroy(&handle, &status);
 
+    // The order matters: the first code that needs a deferred file pays for
+    // its reading, the ones after it do not.
     bool resolved = true;
-    long long lookUp = 0;
-    if (argc == 3) {
+    std::vector<long long> lookUps;
+    for (int i = 2; i < argc; ++i) {
         const auto l0 = std::chrono::steady_clock::now();
-        create(argv[2], &handle, &status);
+        create(argv[i], &handle, &status);
         const auto l1 = std::chrono::steady_clock::now();
-        resolved = handle != nullptr;
+        if (!handle) {
+            std::fprintf(stderr, "no system for \"%s\"\n", argv[i]);
+            resolved = false;
+        }
         destroy(&handle, &status);
-        lookUp = std::chrono::duration_cast<std::chrono::nanoseconds>(l1 - l0).count();
+        lookUps.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(l1 - l0).count());
     }
 
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    if (argc == 3)
-        std::printf("%lld %lld %lld\n", static_cast<long long>(wall), c1 - c0, lookUp);
-    else
-        std::printf("%lld %lld\n", static_cast<long long>(wall), c1 - c0);
+    std::printf("%lld %lld", static_cast<long long>(wall), c1 - c0);
+    for (const long long lookUp : lookUps)
+        std::printf(" %lld", lookUp);
+    std::printf("\n");
     return ready && resolved ? 0 : 1;
 }
